GenerateNc does not react when the destination stops accepting data, for example because the disk is full. It goes on producing body lines until its byte count reaches the target, and if the stream accepts nothing more, the count stands still and the call never returns. With a large target this wastes a lot of time, or hangs the benchmark, before anyone learns that the file is unusable. Generation should stop at the first write that the stream reports as failed, close the file and return false. Successful runs must keep producing exactly the same bytes.

GenerateNc has one loop whose length depends on the caller, `while (written < bytes)`. Its body asks `program.line` for a line, adds the line end and passes the result to `std::fwrite`. The return value of `std::fwrite` goes straight into `written`, and nothing else looks at it. The error state of the stream is read once, by the `std::ferror` call after the tail has been printed. A failure in the middle of the body is therefore recorded by the stream but ignored by the code that could act on it.

What happens next depends on the C library, because the standard does not say what a stream does with its buffer after a failed flush. One library may refuse every later byte. In that case `std::fwrite` returns 0, `written` does not move, and the loop condition stays true for good. Another may discard the buffer and accept new bytes, so that the loop runs through the whole remaining target for a file that is already damaged. Neither outcome is acceptable, and the second only looks better because it ends.

Take a target of 10,000,000 bytes and suppose `written` is 3,000,000 when the stream stops accepting data. Under the present lines, `std::fwrite` returns 0, the sum stays 3,000,000, and 3,000,000 < 10,000,000 sends the loop round again with the next line. Under the new lines, the accepted count 0 differs from the length that was passed in, so the write is marked as failed. `writeLine` returns false, and GenerateNc returns false on that same pass.

The header loop has a smaller version of the same fault. `std::fprintf` returns a negative number on an output error, and the present code adds that number to `written`. If the first header line fails with -1, the count becomes -1 instead of the 3 bytes of a percent sign with its line end. The body then starts from a wrong count on a stream that is already in error. The return value needs to be tested before it is treated as a size.

The smallest remedy would be to test `std::ferror(f)` in the loop condition. That would end the loop, but the header count would still absorb negative values, and the tail would still be printed to a failed stream. The same question would be asked in three places in three different ways. I prefer one small class, `Output`, which owns the stream, counts the accepted bytes and remembers the first failure. The header, the body and the tail then all go through the same test.

`Output` has one private function that touches the stream, `put`. It returns false immediately if an earlier write has failed. Otherwise it calls `std::fwrite`, adds what was accepted, and clears `ok_` if the count is short or `std::ferror` is set. A short count should already imply the error flag, but the present code relies on `std::ferror` for its final answer, so I keep that test as well. Both are cheap compared with formatting a line.

`writeLine` puts the text and then the two bytes of the Windows line end. The body used to place those two characters into its own buffer, while the header and the tail got them from a format string. Using one function for all three keeps the output the same: text, carriage return, line feed. It also means that every successful call adds at least 2 to the count. So the body loop either moves towards its target or returns, even if a line were empty.

The early returns need the file to be closed, and that is the main reason for a class with a destructor instead of a helper function. The destructor calls `close`, which does nothing further when the stream is already gone. On the successful path GenerateNc calls `close` itself, because it needs the result. A destructor cannot report that the last flush failed, so the explicit call has to stay. Copying is disabled because two objects must not close the same stream.

The buffer passed to `std::setvbuf` must outlive the stream. Today that is guaranteed because `buffer` is a local that is freed on return, after `std::fclose`. In `Output` the destructor body closes the stream first, and only afterwards are the members destroyed, so the guarantee holds on the early returns too. I declare `buffer_` before `f_`, which means that the allocation happens before the file is opened. A caller could notice one effect: if the allocation throws, an existing file at the path has not been emptied yet.

The large buffer also limits how early a failure can be detected. It holds 1 << 20 bytes, that is 1,048,576, and a full disk usually shows up only when the buffer is flushed. Generation can therefore run on for about one buffer of lines past the point where space ran out. That is negligible compared with the targets this function is meant for. Flushing after every line would find the failure sooner, but it would slow down every successful run.

Small targets make the final close important. With 100,000 bytes, the whole program can sit in the buffer, and every `std::fwrite` can succeed even though the disk has no room. The failure then appears in `std::fclose`, and `close` returns false because it requires a zero result from it. The present code handles this case correctly, and I must not lose that. A target of 0 also behaves as before: the header already exceeds it, no body line is produced, and the tail follows.

I considered deleting the incomplete file after a failure and decided against it. The path belongs to the caller and need not be an ordinary file; on some systems it can name a device. The declared contract promises false on a write error and says nothing about removal. Both callers test the returned bool, so they do learn of the failure. After a failure the tail is no longer attempted, which is right, because a closing M30 after a gap would make the file look complete.

The contents of a successful file must not change, since the same seed is documented to give the same file. The order of the calls to `program.line` is untouched, and the count grows by the same amount per line as before, so the loop ends after the same line. The tail was never part of the decision to stop. It now passes through the counting function as well, but only after the loop has finished, so its bytes have no effect on the length of the body.

A test should first compare the output for a fixed seed and a few sizes, including 0, with files produced beforehand, byte by byte. For the failure, a system that offers an always-full device gives a simple case: a target of many megabytes must return false quickly instead of running through the target. A path in a missing directory must still return false. A target below the buffer size on the same full device pins down that the result of the last flush is still reported.

@@ -1,12 +1,15 @@
 /*
  * Writes a synthetic milling program of a requested size. GenerateNc writes a fixed header, then
  * asks Program for body lines until the byte count reaches the target, then writes a fixed tail.
+ * Every line goes through Output, which counts the bytes and notices a failed write; the first
+ * failure ends the generation.
  * Program takes every choice from a seeded xorshift Random. It keeps the line counter and the X, Y
  * and Z position in micrometres from one line to the next, so the moves wander instead of jumping.
  * Every coordinate word is formatted by decimalWord.
  */
 #include "ncgen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -136,14 +139,67 @@
     long x_ = 0, y_ = 0, z_ = 50000;  // micrometres
 };
 
+// The file being written. It counts the bytes that the stream has accepted and remembers the first
+// failure. From then on it hands nothing more to the stream, so no later line can follow a gap.
+class Output {
+public:
+    // The buffer is allocated before the file is opened, so a failed allocation cannot empty an
+    // existing file.
+    explicit Output(const std::string& path)
+        : buffer_(new char[kBufferSize]), f_(std::fopen(path.c_str(), "wb")) {
+        if (f_) std::setvbuf(f_, buffer_.get(), _IOFBF, kBufferSize);
+    }
+    // Closes the file when the generation is given up early. The members go after this body, so
+    // the buffer is freed only after fclose has flushed through it.
+    ~Output() { close(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Must be true before the first writeLine.
+    bool isOpen() const { return f_ != nullptr; }
+
+    // The bytes accepted so far, line ends included.
+    long long written() const { return written_; }
+
+    // Writes len characters of text and a Windows line end. False if this or any earlier write
+    // failed. A successful call always adds at least the two bytes of the line end.
+    bool writeLine(const char* text, std::size_t len) {
+        return put(text, len) && put("\r\n", 2);
+    }
+
+    // Flushes and closes the file. True only if every write and the last flush succeeded: a small
+    // program may stay in the buffer until here, so a full disk can show up as late as this.
+    bool close() {
+        if (!f_) return false;
+        const bool flushed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        return flushed && ok_;
+    }
+
+private:
+    static constexpr std::size_t kBufferSize = 1 << 20;
+
+    bool put(const char* data, std::size_t n) {
+        if (!ok_) return false;
+        const std::size_t accepted = std::fwrite(data, 1, n, f_);
+        written_ += static_cast<long long>(accepted);
+        // What the stream does after a failed flush differs between C libraries: it may refuse all
+        // further bytes or drop the buffer and go on. So the failure is recorded here, at once.
+        if (accepted != n || std::ferror(f_)) ok_ = false;
+        return ok_;
+    }
+
+    std::unique_ptr<char[]> buffer_;  // declared before f_, see the constructor
+    std::FILE* f_;
+    long long written_ = 0;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 bool GenerateNc(const std::string& path, long long bytes, unsigned seed) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    // The buffer is freed only on return, after fclose has flushed through it.
-    std::unique_ptr<char[]> buffer(new char[1 << 20]);
-    std::setvbuf(f, buffer.get(), _IOFBF, 1 << 20);
+    Output out(path);
+    if (!out.isOpen()) return false;
     const char* head[] = {"%",
                           "O1001 (BENCH PART)",
                           "(TOOL 1 - D10 END MILL)",
@@ -152,21 +208,21 @@
                           "N3 G54 G00 X0. Y0. S8000 M03",
                           "N4 G43 Z50. H01"};
     const char* tail[] = {"G00 Z50.", "M05", "M30", "%"};
-    long long written = 0;
-    for (const char* l : head) written += std::fprintf(f, "%s\r\n", l);
+    for (const char* l : head) {
+        if (!out.writeLine(l, std::strlen(l))) return false;
+    }
     Program program(seed);
     char line[256];
     // The loop stops after the first line that reaches the target. The file therefore holds at
-    // least that many bytes in whole lines, plus the tail, which is not counted.
-    while (written < bytes) {
+    // least that many bytes in whole lines, plus the tail, which comes on top of the target.
+    // A failed write leaves the loop at once, since the count might never reach the target then.
+    while (out.written() < bytes) {
         const int len = program.line(line);
-        line[len] = '\r';
-        line[len + 1] = '\n';
-        written += static_cast<long long>(std::fwrite(line, 1, static_cast<std::size_t>(len) + 2, f));
-    }
-    for (const char* l : tail) std::fprintf(f, "%s\r\n", l);
-    // The error state is read before fclose, because the stream cannot be queried after it is
-    // closed.
-    const bool ok = !std::ferror(f);
-    return std::fclose(f) == 0 && ok;
+        if (!out.writeLine(line, static_cast<std::size_t>(len))) return false;
+    }
+    for (const char* l : tail) {
+        if (!out.writeLine(l, std::strlen(l))) return false;
+    }
+    // Closed here and not by the destructor, because the result of the last flush counts.
+    return out.close();
 }
